The tests for source texts check which characters come out of the bytes, but not the form they are kept in. SourceText.h promises one byte per character until a character at or above U+0100 appears, and a NUL after the last one. Please pin this down for UTF-8 input, decoded whole and byte by byte, so that losing the compact form or the NUL is noticed.

The opening comment of this test file lists what is covered: the encoding, the UTF-16 units, the first invalid byte, the hint for UTF-16 without a mark, and ReadSourceText. The width in which the characters are stored is not on that list. SourceText.h makes a clear promise about it: 8-bit Latin-1 units while every character is below U+0100, and 16-bit units from the first character that is not. VisitUnits hands out whichever form is kept, and Units[Length] is a NUL.

This gap matters because operator[] hides the difference. It returns a char16_t from either array, so a comparison made through it gives the same result for both forms. If the decoder started to keep plain ASCII in 16-bit units, the text would still compare equal while taking twice the memory. A wrong value in place of the NUL would also go unnoticed, because Len() excludes that last unit without looking at it. The JSON reader probably relies on that NUL to stop at the end, although I infer this from the header's wording.

I go through VisitUnits because it is the public way to see the stored form; the bWide member is private, and no header should change for a test. A generic lambda receives either const uint8* or const char16_t*, so sizeof(*Units) gives the width directly. The lambda can also rebuild a std::u16string from the pointer range and look at the unit after the last one. I prefer a table of its own to another column in an existing table, because the interesting inputs here sit on the Latin-1 boundary and have little to do with marks or error offsets. I keep the inputs to UTF-8, where the switch from narrow to wide in the middle of a text is easy to place.

The boundary is the main case. The bytes 61 C3 BF 7A decode to a, U+00FF, z and must stay at one byte per unit, while 61 C4 80 7A decode to a, U+0100, z and must take two. Today no check tells these widths apart; with the new test, the first input expects a UnitSize of 1 and the second a UnitSize of 2. The input C3 A9 E6 97 A5 puts a Latin-1 character before U+65E5, so the é already stored in narrow form has to survive the switch. An invalid byte also forces the wide form, because its replacement U+FFFD lies above U+00FF. Empty input must stay narrow, with a length of 0 and the NUL at index 0.

Each input is decoded once whole and once in pieces of one byte, since a character that arrives split across pieces may be completed on a different path from one that arrives whole. A SCOPED_TRACE names the run, so a failure shows which of the two broke. The opening comment should mention the stored form as well, otherwise its list of further tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how raw bytes become a source text: which encoding is chosen, which UTF-16 units come
  * out, and where the first invalid byte is reported. The same byte strings go through
  * DecodeSourceBytes whole and through FSourceDecoder in small pieces, and both ways must agree.
- * Further tests cover the hint for UTF-16 without a mark, and ReadSourceText on a large temporary
- * file, a missing file and a directory.
+ * Further tests cover the width of the units the characters are kept in, the hint for UTF-16
+ * without a mark, and ReadSourceText on a large temporary file, a missing file and a directory.
  */
 #include "SourceText.h"
 
@@ -102,6 +102,40 @@
 	}
 }
 
+TEST(SourceText, KeepsNarrowUnitsUntilACharacterNeedsMore)
+{
+	// Indexing widens every unit, so only VisitUnits shows the form the characters are kept in.
+	const struct
+	{
+		const char* Description;
+		std::string Bytes;
+		std::u16string Text;
+		size_t UnitSize;
+	} Cases[] = {
+		{"empty input", "", u"", 1},
+		{"ASCII", "[1]", u"[1]", 1},
+		{"the last Latin-1 character", "a\xC3\xBFz", u"a\u00FFz", 1},
+		{"the first character beyond Latin-1", "a\xC4\x80z", u"a\u0100z", 2},
+		{"Latin-1 kept across the switch", "\xC3\xA9\xE6\x97\xA5", u"\u00E9\u65E5", 2},
+		{"U+FFFD for an invalid byte", "a\xFFz", u"a\uFFFDz", 2},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Description);
+		for (const bool bWhole : {true, false})
+		{
+			SCOPED_TRACE(bWhole ? "whole" : "byte by byte");
+			const FSourceText Source = bWhole ? DecodeSourceBytes(Case.Bytes) : DecodeInPieces(Case.Bytes, 1);
+			Source.VisitUnits([&Case](const auto* Units, int32 Length)
+			{
+				EXPECT_EQ(sizeof(*Units), Case.UnitSize);
+				EXPECT_EQ(std::u16string(Units, Units + Length), Case.Text);
+				EXPECT_TRUE(Units[Length] == 0);
+			});
+		}
+	}
+}
+
 TEST(SourceText, RecognisesUtf16WithoutItsMark)
 {
 	using namespace std::string_literals;
